Security code requests for a pickup can outlast the stop they were made for. If the driver moves on to another stop before the answer arrives, that answer is treated as the new stop's: the old code goes on the screen and into the new order, or "Code not found" replaces the code already shown. The merchant could then be shown the wrong code. A late code should be kept with the order it was requested for and leave the screen alone. "Code not found" should also not replace a code that has appeared on the screen since the request started.

Two methods fetch a code from the backend: `_loadSecurityCodeFromDatabaseForCurrentOrder`, which takes an id, and `_loadSecurityCodeFromDatabase`, which works the stop out itself. Both decide which order to ask for before their first `co_await`, but they read `_currentOrder` only after the answer has come back. Between those two moments the driver can move on, and nothing in either method notices it.

In the load by id, the lines after the answer set `_securityCode = *code` and then call `pickupWriteCode(_currentOrder, *code)`. The id in the request and the record that receives the code are therefore connected only by the assumption that `_currentOrder` has not changed. The other load has the same assumption, although it does hold on to `batchStop` from the start and writes the code there as well.

Take a trip whose current order is 7 when the load by id starts, and whose current order is 8 when the answer "4821" arrives. Today `_securityCode` becomes "4821" and both code fields of order 8 are set to "4821". Order 7, which owns the code, receives nothing. The second effect outlives the screen, because a later `_extractSecurityCodeFromOrder` on order 8 finds "4821" and takes it for a real code.

The other load can also do damage without finding a code. Suppose it asked for order 7, the screen now stands at order 8 and shows "9034", and the answer for 7 is a 404. `code` is then empty, and `code.value_or(StopCodes::notFoundPlaceholder)` replaces "9034" with "Code not found". The placeholder is true of order 7 but is displayed for order 8.

There is a related case within a single stop. The pickup sheet probably starts both loads for the same trip stop, so one can bring a code while the other is still waiting. If the slower one is the load that sets the placeholder, and it is answered without a code, it wipes out the code its neighbour has just displayed. A code that appears during the request is better information than a failed lookup.

I want each request to remember what it belongs to. A small file-local class, `PickupCodeRequest`, takes down the id text, the served stop, the orders that are to receive the code and the text on the screen, all before the first `co_await`. After the answer it is asked three things: where the code is kept, whether the stop is still served, and whether a code has appeared since. Both loads then apply the same rules instead of two versions of them.

Comparing only `_currentPickupIndex` before and after would be shorter, but an index is not an identity. If a stop is taken out of the trip, the same order can stand at another index, and a valid answer would be thrown away. Comparing record pointers alone has a similar flaw, because a fresh record of the same order can replace the old one. So the class accepts the same pointer, the requested id, or a record for which `sameOrder` holds against the stop served at the start.

A request counter would be another way, with only the newest request allowed to write. I decide against it because two loads for the same stop are legitimate, and the older one may be the only one that finds a code. A counter would also need a new member in the class declaration, whereas everything here fits in this source file.

What counts as the served stop needs care. In a trip it is the order at the pickup index or the delivery index, depending on the phase. The present selection in `_loadSecurityCodeFromDatabase` already makes that choice, so I move it into `pickupBatchStop` and use it for both the request and the later comparison. Where there is no such stop, `_currentOrder` stands in, and a null value there does not block the answer, so a code can still be shown before any arrival.

An order can also change from unknown to known during the request: `_currentOrder` may be null at the start and be set by an arrival before the answer comes. The code is then still wanted, provided the new current order has the requested id, so `keepCode` adds that order to the ones it writes. The `orderId` field matters here too, because outside a trip it is the fallback when the usual id is undefined or null. `pickupCodeOrderId` applies that fallback in both the choice and the comparison. An id of 0 is still not replaced and is still turned away.

When the driver stays where they are, the results remain the same, apart from the placeholder case within one stop. The current order of the starting moment receives the code, `batchStop` receives it too in the load that chooses the stop itself, and a record that occurs twice is written once. I deliberately keep `_currentOrder` as a receiver even where its id is not compared with the request, since other code may rely on finding the code there.

The load by id gets one visible difference in its result: it returns false when a code was found but the stop has been left. The comment currently promises true for a code that was "found and stored", so I change it to "found and shown" and say that a late code is still kept. The navigation delivery code calls the overload without an id, once awaited and once not, and receives no result from it, so it is unaffected. A caller that redraws on true has nothing to redraw for a late answer.

The order of steps in `_loadSecurityCodeFromDatabase` also matters. It writes the code into the orders before testing `m_mounted`, so that a code survives a screen that has just closed. I keep that order and put the test for the served stop beside `m_mounted`, after the writing. For the placeholder, `codeShownSince` needs a text that differs from the one at the start and that `StopCodes::sendableCode` does not reduce to an empty string, so "Loading..." and an emptied field still give way to "Code not found".

Tests should hold an answer back while the state changes. For a trip with orders 7 and 8, moving from 7 to 8 before "4821" arrives should leave `_securityCode` and order 8 alone, put "4821" in both spellings on order 7, and make the load by id return false. A 404 in the same position should leave "9034" on the screen. Two more cases are worth pinning: a code that appears during the request survives a 404 for the same stop, and a 404 with nothing new on the screen still gives "Code not found".

@@ -4,6 +4,9 @@
 // The arrival reports name the driver by `_getDriverId`: without an id nothing is sent, and a
 // failed or refused report is printed and leaves the stop as it is. The code the driver shows
 // comes from the one code reader (stop_codes.h); the placeholders stand only on the screen.
+//
+// A code belongs to the stop it was asked for. When the driver has moved on before the answer
+// comes, the code is kept with that stop's order and the screen stays as it is.
 #include "modules/rovento/navigation/navigation_modal_state.h"
 
 #include "core/console.h"
@@ -59,6 +62,82 @@
     stop->setField(u"securityCode"_s, code);
     stop->setField(u"security_code"_s, code);
 }
+
+// The id an order's code is asked for by. The field orderId is read only when the usual id is
+// undefined or null; an id of 0 is not replaced.
+QJsonValue pickupCodeOrderId(const DriverOrderRecord &stop)
+{
+    const QJsonValue id = stop.idValue();
+    return id.isUndefined() || id.isNull() ? stop.value(u"orderId") : id;
+}
+
+// The trip's stop being served: the pickup index counts while collecting, the delivery index while
+// delivering. Null outside a trip, in another phase and with an index out of range.
+DriverOrderRef pickupBatchStop(const NavigationModalState &state)
+{
+    int index = -1;
+    if (state._isMultiOrderMode && state._currentPhase == NavigationPhase::multiOrderPickups)
+        index = state._currentPickupIndex;
+    else if (state._isMultiOrderMode && state._currentPhase == NavigationPhase::multiOrderDeliveries)
+        index = state._currentDeliveryIndex;
+    return index >= 0 && index < state._allOrders.size() ? state._allOrders.at(index) : DriverOrderRef();
+}
+
+// The stop the screen stands at: the trip's stop, else the current order, which may be null.
+DriverOrderRef pickupServedStop(const NavigationModalState &state)
+{
+    const DriverOrderRef batchStop = pickupBatchStop(state);
+    return batchStop ? batchStop : state._currentOrder;
+}
+
+// What one code request belongs to. It is made before the first await, and asked after the answer
+// where the code goes and whether the screen may still show it.
+class PickupCodeRequest {
+public:
+    // `orders` are the records that take the code; null ones and repeated ones are allowed.
+    PickupCodeRequest(const NavigationModalState &state, const QString &idText, const DriverOrderList &orders)
+        : m_idText(idText), m_shownCode(state._securityCode), m_served(pickupServedStop(state)), m_orders(orders)
+    {
+    }
+
+    // Whether the screen still stands at the stop of the request. Orders are compared by id as
+    // well, since a fresh record can take the place of the one seen at the start.
+    bool isStillServed(const NavigationModalState &state) const
+    {
+        const DriverOrderRef now = pickupServedStop(state);
+        return !now || now == m_served || isAskedOrder(*now);
+    }
+
+    // Whether a code, not a placeholder, has come onto the screen since the request was made.
+    bool codeShownSince(const NavigationModalState &state) const
+    {
+        return state._securityCode != m_shownCode && !StopCodes::sendableCode(state._securityCode).isEmpty();
+    }
+
+    // Writes the code once into each order of the request, and into the present current order when
+    // that is the order asked for: an arrival may have set it during the request.
+    void keepCode(const NavigationModalState &state, const QString &code) const
+    {
+        DriverOrderList orders = m_orders;
+        if (state._currentOrder && isAskedOrder(*state._currentOrder))
+            orders.append(state._currentOrder);
+        for (qsizetype i = 0; i < orders.size(); ++i) {
+            if (orders.indexOf(orders.at(i)) == i)
+                pickupWriteCode(orders.at(i), code);
+        }
+    }
+
+private:
+    bool isAskedOrder(const DriverOrderRecord &stop) const
+    {
+        return NavigationRules::idText(pickupCodeOrderId(stop)) == m_idText || (m_served && stop.sameOrder(*m_served));
+    }
+
+    QString m_idText;
+    QString m_shownCode;
+    DriverOrderRef m_served;
+    DriverOrderList m_orders;
+};
 
 } // namespace
 
@@ -211,11 +290,13 @@
 
 QCoro::Task<bool> NavigationModalState::_loadSecurityCodeFromDatabaseForCurrentOrder(QJsonValue orderId)
 {
-    // Returns true only when a code was found and stored. In each other case it returns false and
-    // leaves the shown code untouched, without a placeholder.
+    // Returns true only when a code was found and shown. In each other case it returns false and
+    // leaves the shown code untouched, without a placeholder. A code that comes after the driver
+    // has moved on is one of these cases, but it is still kept with its order.
     const QString idText = NavigationRules::idText(orderId);
     if (idText.isEmpty() || !m_mounted)
         co_return false;
+    const PickupCodeRequest request(*this, idText, {_currentOrder});
     QPointer<NavigationModalState> self(this);
     const RunningLoad running(this);
     const std::optional<QString> token = co_await BackendApi::storedAuthToken();
@@ -233,10 +314,13 @@
     const std::optional<QString> code = StopCodes::readCode(stored.toObject());
     if (!code)
         co_return false;
+    // The code goes into the order that was current when it was asked for, so a later
+    // _extractSecurityCodeFromOrder on that order can find it without a request.
+    request.keepCode(*this, *code);
+    // The field for the screen takes it only while the driver is still at that stop.
+    if (!request.isStillServed(*this))
+        co_return false;
     _securityCode = *code;
-    // The code goes to the field for the screen and into the current order, so a later
-    // _extractSecurityCodeFromOrder on that order can find it without a request.
-    pickupWriteCode(_currentOrder, *code);
     redraw();
     Platform::haptics().mediumImpact();
     co_return true;
@@ -249,35 +333,26 @@
 }
 
 // Works out the stop itself, then fetches its code. Unlike the load by id, it puts the not-found
-// placeholder on the screen when the backend answers without a code.
+// placeholder on the screen when the backend answers without a code, unless the driver has moved
+// on or a code has come onto the screen in the meantime.
 QCoro::Task<void> NavigationModalState::_loadSecurityCodeFromDatabase()
 {
-    // The stop being served, and the batch order whose maps take the code.
+    // The batch order whose maps take the code, and the id of the stop being served.
+    const DriverOrderRef batchStop = pickupBatchStop(*this);
     QJsonValue orderId;
-    DriverOrderRef batchStop;
     if (_isMultiOrderMode && !_allOrders.isEmpty()) {
-        // The index to use depends on the phase: the pickup index while collecting, the delivery
-        // index while delivering. In another phase, or with an index out of range, no batch stop
-        // is chosen.
-        if (_currentPhase == NavigationPhase::multiOrderPickups && _currentPickupIndex >= 0
-            && _currentPickupIndex < _allOrders.size())
-            batchStop = _allOrders.at(_currentPickupIndex);
-        else if (_currentPhase == NavigationPhase::multiOrderDeliveries && _currentDeliveryIndex >= 0
-                 && _currentDeliveryIndex < _allOrders.size())
-            batchStop = _allOrders.at(_currentDeliveryIndex);
         // Without a batch stop the screen's own order is asked for.
         orderId = batchStop ? batchStop->idValue() : order->idValue();
     } else {
-        // The field orderId is tried only when the usual id is undefined or null; an id of 0 is
-        // not replaced and is turned away below.
-        orderId = order->idValue();
-        if (orderId.isUndefined() || orderId.isNull())
-            orderId = order->value(u"orderId");
+        // An id of 0 is turned away below.
+        orderId = pickupCodeOrderId(*order);
     }
     if (!pickupHasOrderId(orderId)) {
         consoleLine(u"⚠️ Cannot load security code: orderId is null or 0"_s);
         co_return;
     }
+    // In a trip the stop and the current order can be two different records; both take the code.
+    const PickupCodeRequest request(*this, NavigationRules::idText(orderId), {_currentOrder, batchStop});
     QPointer<NavigationModalState> self(this);
     const RunningLoad running(this);
     const std::optional<QString> token = co_await BackendApi::storedAuthToken();
@@ -290,7 +365,7 @@
         co_return;   // no answer: the screen keeps what it shows
     std::optional<QString> code;
     // The backend did answer from here on. A 404, a refusal or an order without a code leaves code
-    // empty and leads to the placeholder at the end.
+    // empty, which can lead to the placeholder at the end.
     if (response.status == 200) {
         const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
         const QJsonValue stored = answer.value("order"_L1);
@@ -299,14 +374,14 @@
     }
     // The orders get the code before m_mounted is tested, so it is kept with them even if the
     // screen has just been closed.
-    if (code) {
-        pickupWriteCode(_currentOrder, *code);
-        // In a trip the stop and the current order can be two different records; when they are the
-        // same one, the second write is skipped.
-        if (batchStop && batchStop != _currentOrder)
-            pickupWriteCode(batchStop, *code);
-    }
-    if (!m_mounted)
+    if (code)
+        request.keepCode(*this, *code);
+    // At another stop neither this code nor the placeholder has a place on the screen.
+    if (!m_mounted || !request.isStillServed(*this))
+        co_return;
+    // Another load, or an arrival at an order without an id, may have shown a code during the
+    // request. An answer without a code does not take it away.
+    if (!code && request.codeShownSince(*this))
         co_return;
     // Only the field takes the placeholder. The orders do not, so it cannot be read back from them
     // as a code.
